Two GuiTextTest cases can pass on a frame where no text was drawn. The centred-text case accepts a blank picture as centred on column 400, and the missing-character case accepts two blank pictures as a correct replacement. Both should fail when text that ought to be visible leaves no ink, and centring should also be checked away from the screen's middle, so that a drawing failure cannot pass as correct placement or replacement.

CentredTextSitsOnTheMiddleColumn draws "テスト" at x 400 and asks of the picture only that `box.centreX()` lies within 2 of 400. It never asks whether the box holds any ink. An empty `Box` probably starts with its left edge at the screen width of 800 and its right edge at -1, which makes its centre 399.5. That is half a pixel from the expected column, so a blank frame satisfies the position check. The two cursor checks do not help, because they look at the numbers `gui_text` writes back and not at pixels.

CharactersTheFontLacksAreReplaced has a related hole. It draws the unsupported character and its replacement, then compares the two frames with `EXPECT_EQ(lacking, replaced)`. If neither "😀" nor "〓" reaches the frame buffer, both frames are plain white and the comparison holds. The width comparison in the same loop does not notice either, since it concerns measurement only.

For the centred text I assert that the box is not empty before reading its centre, and I run the same checks at x 200, 400 and 600. The emptiness assertion closes the hole directly. The two outer columns also mean that a fault which always centres on the screen, ignoring x, no longer passes. With a blank frame, the present check compares 399.5 with 400 and succeeds, whereas the new one stops at `ASSERT_FALSE(box.empty())`. With x 200, text wrongly centred at 400 would miss the tolerance by a wide margin. Making `centreX()` return something unusable for an empty box would also work, but the failure would then be a puzzling number instead of a plain statement that no ink was found.

For the replacements I cannot simply demand ink everywhere, because "\x01" and "\x7F" are replaced by a space, and a space is rightly blank. Each case therefore states whether its replacement is visible: true for the two "〓" cases and false for the two space cases. The loop compares that with the ink of `replaced`, and the existing equality check carries the result over to `lacking`. For the emoji, two white frames pass today, while under the new check `!ink(replaced).empty()` is false against an expected true, so the case fails. For "\x01", two white frames remain the correct outcome, and a stray mark drawn for the space would now be reported.

The loop over columns needs some care. Each pass has to clear the surface, otherwise the ink of the previous column would widen the box and shift its centre. It also resets both `cursorX` and `cursorY`, because y is 200 every time and a stale `cursorY` would otherwise satisfy its check. The 2-pixel tolerance stays as it is: moving x by whole pixels should only translate the glyphs, and at 30 pixels the three characters fit comfortably on the screen at all three columns.

@@ -203,11 +203,17 @@
 TEST_F(GuiTextTest, CentredTextSitsOnTheMiddleColumn)
 {
     const float w = measure("テスト", 30);
-    cursorX = 0;
-    const Box box = ink(draw("テスト", 400, 200, 30, 1));
-    EXPECT_NEAR(box.centreX(), 400.0f, 2.0f);
-    EXPECT_FLOAT_EQ(cursorX, 400 + w / 2);
-    EXPECT_FLOAT_EQ(cursorY, 200);
+    for (int x : {200, 400, 600}) {
+        SCOPED_TRACE(x);
+        clear();
+        cursorX = cursorY = 0;
+        const Box box = ink(draw("テスト", x, 200, 30, 1));
+        // The centre of an empty box is 399.5, which would pass for column 400.
+        ASSERT_FALSE(box.empty());
+        EXPECT_NEAR(box.centreX(), float(x), 2.0f);
+        EXPECT_FLOAT_EQ(cursorX, float(x) + w / 2);
+        EXPECT_FLOAT_EQ(cursorY, 200);
+    }
 }
 
 TEST_F(GuiTextTest, ContinuedTextStartsAfterThePreviousOneOnItsBaseline)
@@ -336,11 +342,12 @@
         const char* name;
         const char* text;
         const char* replacement;
+        bool visible; // whether the replacement leaves ink
     } cases[] = {
-        {"emoji", "😀", "〓"},
-        {"symbol of the supplementary planes", "\xF0\x9D\x84\x9E", "〓"},
-        {"one-byte control character", "\x01", " "},
-        {"delete", "\x7F", " "},
+        {"emoji", "😀", "〓", true},
+        {"symbol of the supplementary planes", "\xF0\x9D\x84\x9E", "〓", true},
+        {"one-byte control character", "\x01", " ", false},
+        {"delete", "\x7F", " ", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,6 +356,8 @@
         const std::vector<uint16_t> lacking = draw(c.text, 100, 100, 36, 0);
         clear();
         const std::vector<uint16_t> replaced = draw(c.replacement, 100, 100, 36, 0);
+        // Two blank frames are equal too: the replacement itself must show, or not.
+        EXPECT_EQ(!ink(replaced).empty(), c.visible);
         EXPECT_EQ(lacking, replaced);
     }
 }
